The AES-GCM test accepts a wrong-sized key being refused with any kind of CryptoError, and it never tries opening into a short buffer or sealing into a long one. These refusals should be checked precisely, including that sealing still works afterwards, so regressions in error handling show up.

The key check uses EXPECT_THROW with CryptoError, for sizes 15 and 32. CryptoError is shared by several crypto operations and carries a kind, while AesGcm promises the aes kind for any key other than 16 bytes. A constructor that threw CryptoError with Kind::random for a 15-byte key would pass today. The size checks are also one-sided: seal is tried with an output one byte too short, but not with one that is too long, and open is only called with the full-size plain buffer.

I catch the exception in the loop and compare error.kind with CryptoError::Kind::aes. EXPECT_THROW checks only the type, so it cannot do this alone. If construction succeeds, ADD_FAILURE reports the accepted size. With the wrong-kind constructor above, size 15 passes under the present line and fails under the new comparison. I also add sizes 0 and 17: an empty key is an easy mistake to let through, and 17 catches a check that only rejects keys that are too short.

For seal, I try kPlain.size() - 1 and kPlain.size() + 1, because the contract asks for equal lengths. An implementation that only tested for a short output would return true for the longer buffer, which nothing notices now and which the new loop would report. For open, I try only the short buffer. Its contract says false on any failure but does not spell out a longer output, so I leave that case alone. The short open goes before the existing successful open, so that call also shows that the context survives this refusal.

Sealing has no such recovery check at present, since the refused seal is the last call. I therefore seal the published vector again after the size refusals and compare the cipher and the tag. Both buffers are zeroed first, because they may still hold the right bytes from earlier, and a seal that returned true without writing would otherwise go unnoticed.

@@ -42,12 +42,29 @@
     EXPECT_FALSE(gcm.open(kNonce, flipped(kCipher, 7), Tag(kTag.data(), 16), plain));
     EXPECT_FALSE(gcm.open(kNonce, kCipher, Tag(badTag.data(), 16), plain));
     EXPECT_FALSE(gcm.open(flipped(kNonce, 0), kCipher, Tag(kTag.data(), 16), plain));
+    Bytes shortPlain(kCipher.size() - 1);
+    EXPECT_FALSE(gcm.open(kNonce, kCipher, Tag(kTag.data(), 16), shortPlain));
     // A failure leaves the context usable for the next message.
     ASSERT_TRUE(gcm.open(kNonce, kCipher, Tag(kTag.data(), 16), plain));
     EXPECT_EQ(plain, kPlain);
-    for (std::size_t size : {15u, 32u}) EXPECT_THROW(AesGcm(Bytes(size, 0)), CryptoError) << size;
-    Bytes shortOut(kPlain.size() - 1);
-    EXPECT_FALSE(gcm.seal(kNonce, kPlain, shortOut, tag));
+    for (std::size_t size : {0u, 15u, 17u, 32u}) {
+        try {
+            AesGcm refused(Bytes(size, 0));
+            ADD_FAILURE() << "accepted a key of " << size << " bytes";
+        } catch (const CryptoError& error) {
+            EXPECT_EQ(error.kind, CryptoError::Kind::aes) << size;
+        }
+    }
+    for (std::size_t size : {kPlain.size() - 1, kPlain.size() + 1}) {
+        Bytes wrongSize(size);
+        EXPECT_FALSE(gcm.seal(kNonce, kPlain, wrongSize, tag)) << size;
+    }
+    // A refused seal leaves the context usable too.
+    cipher.assign(kPlain.size(), 0);
+    tag.fill(0);
+    ASSERT_TRUE(gcm.seal(kNonce, kPlain, cipher, tag));
+    EXPECT_EQ(cipher, kCipher);
+    EXPECT_EQ(Bytes(tag.begin(), tag.end()), kTag);
 }
 
 } // namespace
